In the "Modify Segment" dialog that offers "Text / Target-Text" and "Time", clicking "Time" empties the text field. Going back to "Text / Target-Text" leaves it empty, so one stray click costs the user the typed text. Switching back should bring the cleared text back, unless something new has been typed meanwhile. Text from an earlier run of the dialog must not reappear.

The constructor connects the `clicked` signal of button 1 in `m_SpecialGroup`, "Time", straight to `QLineEdit::clear` on `m_TextEdit`. Nothing holds on to the text that this throws away, and no handler is connected there for button 0, "Text / Target-Text". Take a segment with the text "CAM 1". A click on "Time" makes the field empty, and a click back on "Text / Target-Text" leaves it empty. The user then has to retype the text, or cancel and probably lose the other changes made in the dialog.

Clearing the field for "Time" is deliberate, because the clock replaces the text, so I keep that. I only want to remember what was cleared and put it back when the user returns to button 0. Disabling the field instead of clearing it would also preserve the text, but then an accepted "Time" segment would probably carry its old text, which the present code avoids. Calling `undo()` on the line edit would tie the result to its edit history, and that history may hold other steps by then. The remembered text needs a place that both the click handlers and `OnInitDialog()` can reach. A dynamic property on `m_TextEdit` provides that without changing the class declaration, and a named constant keeps the uses of its name consistent.

With the new handlers, clicking "Time" on "CAM 1" stores "CAM 1" in the property and clears the field. Clicking "Text / Target-Text" then reads the property, resets it and sets the field to "CAM 1" again. A second click on an already checked "Time" also emits `clicked`, and by then the field is empty. The handler therefore stores only non-empty text, as otherwise the second click would overwrite "CAM 1" with nothing. If the user types "CAM 2" while "Time" is selected and then switches back, the field is not empty, so "CAM 2" stays and the remembered text is dropped.

Resetting the property on every return to button 0 matters for another sequence. After "CAM 1" has been restored, the user may empty the field on purpose and click "Text / Target-Text" once more, and the old text must not come back. The dialog object can also be run again with other values. `OnInitDialog()` therefore resets the property as well, so a text remembered in one run cannot turn up in the next. The comment above the "Special:" radios speaks of one connected button, so it has to cover both positions now.

A test should set `m_Text` to "CAM 1", call `OnInitDialog()`, click button 1 and expect an empty field, then click button 0 and expect "CAM 1". It should also cover the double click on "Time", text typed while "Time" is selected, and a second `OnInitDialog()` with an empty `m_Text` after a click on "Time", where button 0 must leave the field empty.

@@ -65,6 +65,9 @@
     std::snprintf(text, sizeof text, "%02X", number);
     return text;
 }
+
+/// The property of the SD segment dialog's edit field that holds the text "Time" cleared.
+constexpr const char* kTextBeforeTime = "textBeforeTime";
 
 }  // namespace monitor_wall_dialogs
 
@@ -190,11 +193,26 @@
     m_InvertedBox->setObjectName("1236");
     column->addWidget(m_InvertedBox);
     options->addWidget(attributes);
-    // Button 1, "Time", is the one connected below; it has to stay second in this list.
+    // Both buttons are connected below by their position: 0 is the text, 1 is "Time". They have to
+    // stay in this order.
     m_SpecialGroup = Radios(this, options, "Special:", {{1364, "Text / Target-Text"}, {1131, "Time"}});
     AddOkCancelButtons(this, layout);
-    // "Time" shows the clock: the segment's own text goes.
-    connect(m_SpecialGroup->button(1), &QAbstractButton::clicked, m_TextEdit, &QLineEdit::clear);
+    // "Time" shows the clock: the segment's own text goes, but is remembered for a change of mind.
+    // clicked() also fires when "Time" is already checked; the field is then usually empty, and
+    // must not replace the text remembered by the first click.
+    connect(m_SpecialGroup->button(1), &QAbstractButton::clicked, this, [this] {
+        if (!m_TextEdit->text().isEmpty())
+            m_TextEdit->setProperty(kTextBeforeTime, m_TextEdit->text());
+        m_TextEdit->clear();
+    });
+    // Back to the text: what "Time" cleared returns, unless the user typed something since. It is
+    // forgotten either way, so that a field emptied on purpose later stays empty.
+    connect(m_SpecialGroup->button(0), &QAbstractButton::clicked, this, [this] {
+        const QString remembered = m_TextEdit->property(kTextBeforeTime).toString();
+        m_TextEdit->setProperty(kTextBeforeTime, QVariant());
+        if (m_TextEdit->text().isEmpty())
+            m_TextEdit->setText(remembered);
+    });
 }
 
 int CDialog_ModifyMonitorDisplayItem::DoModal()
@@ -206,6 +224,8 @@
 void CDialog_ModifyMonitorDisplayItem::OnInitDialog()
 {
     m_CaptionLabel->setText(QString::fromStdString(m_Caption));
+    // A text remembered in an earlier run must not return in this one.
+    m_TextEdit->setProperty(kTextBeforeTime, QVariant());
     m_TextEdit->setText(QString::fromStdString(m_Text));
     // button() returns null for an id the group lacks, so an out-of-range member checks nothing
     // instead of crashing. The same holds for the next two groups.
